In ks_q_te_sing, the strict direction rule is spelled out separately for each of the four sides, in two different control-flow styles, which makes it hard to check or change safely. State the rule once, apart from finding the side, with the same answers for every input.

The branches that find the side also check the strict direction, so the same pair of ks_q_V_equal calls appears four times with different indices and knots. The forms also differ. Sides 4 and 1 return 0 from inside the branch when the direction is wrong, whereas sides 2 and 3 carry the check in the else-if condition and leave side at 0. Both forms end in the answer 0, but a reader has to work that out, and a swapped t0 and t1 in one copy would be easy to miss.

The four checks follow one pattern. On sides 2 and 4 the coordinate that varies is v, index 1, and on sides 1 and 3 it is u, index 0. Sides 1 and 2 run from t0 to t1, and sides 3 and 4 run from t1 to t0. I therefore let the branches decide only the side, and once side is known to be non-zero, a single strict block picks the coordinate and the two knot values and returns 0 on a mismatch. Folding the check into all four conditions would also make them uniform, but then a failed check on u-min could fall through to the u-max test. On a domain of zero width that could change the answer. Checking after the side is fixed keeps the existing precedence.

Take a domain of 0 to 1 in both directions, a collapsed u-min side and a pedge with knots 0 and 1. If it runs from (0, 1) to (0, 0), the strict answer is 4, both now and afterwards. If it runs from (0, 0) to (0, 1), the present code returns 0 inside the u-min branch. The new code first sets side to 4, then compares v = 0 with t1 = 1 and returns 0. Without strict, both directions still give 4.

The strict check stays ahead of the reset of srf->node and the evaluation, so a rejected edge still leaves the cursor and P alone. A test should cover each of the four sides in both directions, with and without strict, and confirm that P is unwritten whenever the answer is 0.

@@ -87,28 +87,29 @@
     if (std::fabs(P0[0] - P1[0]) <= eu) {
         // A line of constant u.
         if (std::fabs(P0[0] - umin) <= eu && ks_q_srf_sing(srf, 3)) {
-            // On u-min the pedge must run downwards in v: over knots 0 to 1 it goes from v = 1
-            // (t1) to v = 0 (t0).
-            if (strict && !(ks_q_V_equal(&P0[1], &t1, 1) && ks_q_V_equal(&P1[1], &t0, 1)))
-                return 0;
             side = 4;
-        } else if (std::fabs(P0[0] - umax) <= eu && ks_q_srf_sing(srf, 1) &&
-                   (!strict || (ks_q_V_equal(&P0[1], &t0, 1) && ks_q_V_equal(&P1[1], &t1, 1)))) {
+        } else if (std::fabs(P0[0] - umax) <= eu && ks_q_srf_sing(srf, 1)) {
             side = 2;
         }
     } else if (std::fabs(P0[1] - P1[1]) <= ev) {
         // A line of constant v.
         if (std::fabs(P0[1] - vmin) <= ev && ks_q_srf_sing(srf, 0)) {
-            if (strict && !(ks_q_V_equal(&P0[0], &t0, 1) && ks_q_V_equal(&P1[0], &t1, 1)))
-                return 0;
             side = 1;
-        } else if (std::fabs(P0[1] - vmax) <= ev && ks_q_srf_sing(srf, 2) &&
-                   (!strict || (ks_q_V_equal(&P0[0], &t1, 1) && ks_q_V_equal(&P1[0], &t0, 1)))) {
+        } else if (std::fabs(P0[1] - vmax) <= ev && ks_q_srf_sing(srf, 2)) {
             side = 3;
         }
     }
     if (side == 0)
         return 0;
+    if (strict) {
+        // Sides 1 and 2 run from the first knot to the last, sides 3 and 4 from the last to the
+        // first: on side 4, over knots 0 to 1, the pedge goes from v = 1 (t1) to v = 0 (t0).
+        const int k = side % 2 == 0 ? 1 : 0; // v varies along sides 2 and 4, u along 1 and 3
+        const double from = side <= 2 ? t0 : t1;
+        const double to = side <= 2 ? t1 : t0;
+        if (!ks_q_V_equal(&P0[k], &from, 1) || !ks_q_V_equal(&P1[k], &to, 1))
+            return 0;
+    }
 
     srf->node = srf->node0;
     double pole[16];
